ProgramStyle puts off reading the icon of a menu bar's or tool bar's overflow button only when the request carries no option. The same request with a plain QStyleOption still fetches the icon at once, even if the button is never drawn. A widget passed without an option is dropped, so the base style never learns of it. Requests for these two icons with a plain option should be deferred too, and the style should later receive the caller's option values and widget. The drawn icon must stay the one the style would have given at once.

ProgramStyle::standardIcon defers two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only if option is nullptr. Any other request falls through to QProxyStyle::standardIcon, which asks the base style immediately. The point of the deferral is that reading this icon's file makes Qt load its image format plugins, a noticeable part of building the options window. A caller that fills in a plain QStyleOption pays that cost for a button that may never show.

The cause is how little DeferredStyleIcon remembers. It holds the style, which_ and direction_, and Icon() builds a fresh QStyleOption with only the direction set. A caller's own option could not survive that, so the condition has to turn such requests away. There is a second loss in the branch that is deferred: the condition never looks at widget, and Icon() always passes nullptr for it. The class comment promises that the style gets the same request, only later, and that is not true for a caller who passes a widget without an option.

I could simply drop the option == nullptr test and hand option->direction to the engine. That is probably enough for the pixels Fusion draws here, since these arrows depend mainly on the direction. However, it would silently discard the state, rect, font metrics and palette, and it would make the comment less true than it is now. Storing the caller's pointers is worse still, because an option normally lives on the caller's stack and is gone by the time the icon is drawn. So I want a small value type, KeptIconRequest, that owns everything the request says, and the engine then only has to hold a style, a request and the fetched icon.

The copy needs care. The fields go one by one into a default QStyleOption, so its version and type stay those of a plain option. An option of a derived type, such as QStyleOptionToolButton, has fields that a plain copy would lose, and a style might look for them. CanKeep therefore accepts nullptr or an option whose type is SO_Default, and anything else goes to QProxyStyle::standardIcon as it does today. Those callers keep an exact answer and merely miss the saving.

Two parts of the request are pointers to objects that can die before the first drawing: the widget and the option's styleObject. Both go into a QPointer, as the style already does, so a destroyed object reaches the style as a null pointer and not as a dangling one. The stored option_ keeps its own styleObject null, and Ask() fills that field in on a local copy just before the call. The widget itself is not copied, so a style that reads it sees it as it is at the first drawing. For these two arrows that probably makes no difference, because the direction travels in the option.

Requests without an option must keep their present meaning. The style would take the direction from the application, and the engine pins the direction of the moment of asking, so a later change of layout direction does not flip an icon that has already been handed out. The constructor of KeptIconRequest now reads QApplication::layoutDirection() in that case, which is still the moment of the request, since the object is built inside standardIcon.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines the condition is false, so the base style is asked on the spot and returns the right-to-left arrow. Under the new lines the caller gets a DeferredStyleIcon, and the base style is asked at the first paint with direction Qt::RightToLeft, so the same arrow appears. Now take the same icon with a null option and a live widget w. Today the style is asked later with widget nullptr, whereas afterwards it is asked later with w, and the direction is Qt::LeftToRight both times.

One path gets slightly longer. If the base style has been destroyed, Icon() falls back to QApplication::style(), and that may be another ProgramStyle. Today the option that Icon() passes makes it answer directly, but now it returns a deferred icon of its own. That is harmless, because the inner engine holds that style's own base style and each call is forwarded one level further. The copy made by clone() stays correct too, since every new member is copyable.

Tests already compare the images from requests without an option with Fusion's own, and those should hold as they are. A new test should pass a plain option whose direction is opposite to the application's, let it go out of scope before drawing, and compare the image with Fusion's. A recording base style would be needed to check that nothing is asked before the first drawing and that the widget arrives, but ProgramStyle's constructor takes no arguments, so such a test probably has to install one through setBaseStyle.

@@ -8,18 +8,60 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace wallturn::ui {
 
 namespace {
+
+// A request for a style's icon, kept by value until the icon is fetched: the
+// caller's option is gone by then, and its widget may be.
+class KeptIconRequest {
+public:
+    KeptIconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (option == nullptr) {
+            // Without an option the style takes the direction from the
+            // application; the one of the moment the icon was asked for.
+            option_.direction = QApplication::layoutDirection();
+            return;
+        }
+        option_.state = option->state;
+        option_.direction = option->direction;
+        option_.rect = option->rect;
+        option_.fontMetrics = option->fontMetrics;
+        option_.palette = option->palette;
+        style_object_ = option->styleObject;
+    }
+
+    // An option of a derived type has fields that a plain copy would lose.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon Ask(const QStyle& style) const
+    {
+        QStyleOption option = option_;
+        option.styleObject = style_object_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    QStyleOption option_; // its styleObject stays null, see style_object_
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
 
 // A style's own icon, fetched from the style the first time anything about
 // the icon is asked. The same icon as fetching it at once: the style gets
 // the same request, only later.
 class DeferredStyleIcon final : public QIconEngine {
 public:
-    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
+    DeferredStyleIcon(const QStyle* style, const KeptIconRequest& request)
+        : style_(style), request_(request)
     {
     }
 
@@ -51,19 +93,14 @@
     const QIcon& Icon()
     {
         if (!icon_) {
-            // Without a widget or an option the style takes the direction from
-            // the application; the one of the moment the icon was asked for.
-            QStyleOption option;
-            option.direction = direction_;
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, &option, nullptr);
+            icon_ = request_.Ask(*style);
         }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    KeptIconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -73,10 +110,10 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // Asked for without an option by every menu bar and tool bar as it is made.
+    // Asked for by every menu bar and tool bar as it is made.
     if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        && option == nullptr)
-        return QIcon(new DeferredStyleIcon(baseStyle(), which, QApplication::layoutDirection()));
+        && KeptIconRequest::CanKeep(option))
+        return QIcon(new DeferredStyleIcon(baseStyle(), KeptIconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
